When a router has two static routes to one network, and the first one typed has its next hop inside that same network, the static list depends on the typing order. The first route gets in through a shorter network such as a default route, and it stays after the second arrives, although its next hop now leads back to itself. Typed the other way round, it is refused. The working route should stand in either order, as the single-route check already decides. Both ways of deciding should follow one statement of the rules, so that they do not drift apart.

The code decides which static routes are in force in two ways. `staticHolds` answers for a single route, and `staticsOf` builds a router's whole list in passes. Both ask the same question of a next hop that is an address: is the longest network holding it something other than the route's own network? They differ in when they ask it. `staticHolds` looks at every other static route that could match the next hop before it compares the result with the route's own network. `staticsOf` compares against the routes added so far, and once it has set `done[k]` it does not look at that route again.

That difference matters when two routes go to one network. Take a router with a connected 192.168.1.0/24 and a learned default route. The first static route is 10.0.0.0/8 via 10.1.1.1, and the second is 10.0.0.0/8 via 192.168.1.2. In the first pass, `longestHolding` for 10.1.1.1 finds only the default route, whose mask is 0. That is not 10.0.0.0/8, so the first route is added. The second route reaches its next hop through 192.168.1.0/24, so it is added too, and the list holds both.

With the typing order swapped, the route via 192.168.1.2 goes in first. When 10.1.1.1 is looked up next, the longest match is the 10.0.0.0/8 just added, which is the route's own network, so that route is skipped in this pass and in the following one. The list then holds only the route via 192.168.1.2. The same two statements give two different lists, and nothing in the rule justifies that.

`staticHolds` sides with the second result. Asked about the route via 10.1.1.1, it starts with the default route as `best`, finds that the other route matches with a longer mask and holds, and makes 10.0.0.0/8 the best. That equals `own`, so the answer is false. The settling of networks uses `staticHolds` while the table is gathered from `staticsOf`, so the two parts of the program can disagree about which route is in force.

The consequence is more than an untidy list. When routes tie, the table keeps the earlier one, so the route via 10.1.1.1 wins over the one via 192.168.1.2. Following its next hop then leads to 10.0.0.0/8 again, a route already passed, and it ends without an interface. The router holds a perfectly good route to the network and still has nowhere to send the packets.

I want to settle this after the passes, not during them. Sorting the routes first, or refusing any next hop that lies inside the route's own network, would look simpler, but the second would change more than the problem calls for. A lone 10.0.0.0/8 via 10.1.1.1 over a default route is accepted today by both functions, and I leave that as it is. So the added step leaves a route out only if another added route goes to the same network and the longest match for its next hop is that network.

The second condition needs the full list, which is why the step runs once nothing more can be added. Suppose a third static route, 10.1.0.0/16 via 192.168.1.3, is also present. The longest match for 10.1.1.1 is then 10.1.0.0/16, which differs from 10.0.0.0/8, so the route via 10.1.1.1 is legitimate and stays. Checking before that third route is in would drop it wrongly.

I also have to be sure that leaving a route out cannot pull support from under another. For each network, at most one route can be dropped, and it is the first one added. Any later route to the same network was added while that network was already in the list, so its next hop either lies outside the network or is matched by a longer one. Later additions can only lengthen a match, so the later route never turns back on itself. The network therefore remains in the list, every look-up finds the same networks as before, and one sweep is enough, with no further passes.

Two routes to one network that both point inside it deserve a separate look. With 10.0.0.0/8 via 10.1.1.1 and then via 10.2.2.2 over a default route, the first is added and the second is refused because its match is its own network. No other route to 10.0.0.0/8 is in the list, so the first stays, exactly as today. The sweep compares only against routes that were added, so it cannot empty such a pair.

The underlying weakness is that the rule is written out twice, in slightly different forms. `staticHolds` spells out the mask comparison negated, `staticsOf` spells it out positively, and the comparison with the route's own network also appears in two shapes. A third copy for the sweep would make this worse. I therefore put the pieces into small file-local functions: `isLongerMatch` for the longest-match step, `isReachedThroughAnother` for the next-hop rule, and `exitInUse` for an exit interface whose protocol is up. They need no declaration in the header, because they work only on `Prefix`, `LabInterfaces` and strings.

In `staticHolds` this must not alter any answer. `isLongerMatch` is the exact negation of the old skip condition, and it still runs before the recursive call, so the function asks about the same other routes in the same sequence. That matters because each recursive question can record a dependence on unfinished work. The depth bookkeeping around it stays untouched.

In the sweep I read the next hop back from `route.via`. For a route out of an interface, that field has been cleared, so `ipv4::valueOf` gives none and the route is always kept, which is right because it has no address that could lead back. Such a route still counts as the other route to the same network: 10.0.0.0/8 out of a working serial interface displaces 10.0.0.0/8 via 10.1.1.1 in either order. The surviving routes are copied in the order they were added, so ties between them fall as before.

A test should give both typing orders of the 10.0.0.0/8 pair and expect the route via 192.168.1.2 each time, with its interface filled in. It should also pin the lone route over a default route, the variant with 10.1.0.0/16 where the inner next hop stays valid, and the variant with an exit interface. Comparing the table's choice with a lab where the network is settled through `staticHolds` would guard the agreement between the two functions.

@@ -9,9 +9,41 @@
 using platform::text::iequals;
 using platform::text::lower;
 
+namespace {
+
+auto isSameNetwork(const Prefix& a, const Prefix& b) -> bool
+{
+    return a.network == b.network && a.mask == b.mask;
+}
+
+// Whether a network holds the address and is longer than the best match so far.
+auto isLongerMatch(const Prefix& network, std::uint32_t address, const std::optional<Prefix>& best) -> bool
+{
+    return (address & network.mask) == network.network && (!best || network.mask > best->mask);
+}
+
+// The rule for a next hop that is an address: it must be reached through some network other than
+// the route's own, otherwise the route would lead to itself.
+auto isReachedThroughAnother(const std::optional<Prefix>& through, const Prefix& own) -> bool
+{
+    return through && !isSameNetwork(*through, own);
+}
+
+// The rule for a next hop that is no address: it names an exit interface, and the route holds while
+// that interface's protocol is up. Gives the interface then, and null otherwise.
+auto exitInUse(const LabInterfaces& lab, const std::string& router, const std::string& name) -> const InterfaceRow*
+{
+    const InterfaceRow* exit = lab.named(router, name);
+    return exit && lab.state(*exit).protocol ? exit : nullptr;
+}
+
+} // namespace
+
 // Decides which static routes are in force, in two ways. staticHolds answers for one route and
 // asks itself about the other static routes its next hop may need, while staticsOf builds a
-// router's whole list by passing over it until nothing is added. Because such questions can run in
+// router's whole list by passing over it until nothing is added, and then leaves out a route that
+// another one to the same network has made lead to itself. Both go by the rules above. Because the
+// questions staticHolds asks can run in
 // circles, enter, usedInProgress and leave keep a stack, shared with the settling of networks,
 // that records how far out an answer leaned on unfinished work; calls to enter and leave must pair
 // up, innermost first.
@@ -43,18 +75,12 @@
         if (found) best = Prefix{found->network, found->mask};
         for (std::size_t j = 0; j < statics.size(); ++j) {
             const auto other = prefixOf(statics[j].destination, statics[j].mask);
-            if (j == k || !other || (*hop & other->mask) != other->network || (best && other->mask <= best->mask))
-                continue;
+            if (j == k || !other || !isLongerMatch(*other, *hop, best)) continue;
             if (staticHolds(router, j)) best = other;
         }
-        // The next hop must be reached through some network other than the route's own, otherwise
-        // the route would lead to itself.
-        holds = best && !(best->network == own->network && best->mask == own->mask);
+        holds = isReachedThroughAnother(best, *own);
     } else {
-        // A next hop that is no address is taken as the name of an exit interface, and the route
-        // holds while that interface's protocol is up.
-        const InterfaceRow* exit = lab_.named(name, s.nextHop);
-        holds = exit && lab_.state(*exit).protocol;
+        holds = exitInUse(lab_, name, s.nextHop) != nullptr;
     }
     staticDepth_.erase(key);
     if (leave(depth)) staticHeld_.emplace(key, holds);
@@ -105,9 +131,10 @@
                                                           : std::nullopt).first;
         }
         std::optional<Prefix> best = known->second;
-        for (const Route& route : added)
-            if ((address & route.mask) == route.network && (!best || route.mask > best->mask))
-                best = Prefix{route.network, route.mask};
+        for (const Route& route : added) {
+            const Prefix network{route.network, route.mask};
+            if (isLongerMatch(network, address, best)) best = network;
+        }
         return best;
     };
     const auto statics = t_.staticRoutes(state.name);
@@ -121,13 +148,12 @@
             if (!prefix) continue;
             Route route{RouteSource::Static, false, prefix->network, prefix->mask, 1, 0, s.nextHop, {}, s.nextHop};
             if (const auto hop = ipv4::valueOf(s.nextHop)) {
-                const auto through = longestHolding(*hop);
                 // Not final: the route stays undone and is tried again in the next pass, when a
                 // route added meanwhile may hold its next hop.
-                if (!through || (through->network == prefix->network && through->mask == prefix->mask)) continue;
+                if (!isReachedThroughAnother(longestHolding(*hop), *prefix)) continue;
             } else {
-                const InterfaceRow* exit = lab_.named(state.name, s.nextHop);
-                if (!exit || !lab_.state(*exit).protocol) continue;
+                const InterfaceRow* exit = exitInUse(lab_, state.name, s.nextHop);
+                if (!exit) continue;
                 // A route out of an interface has no next hop address, so the interface name must
                 // not stay in the address fields it was filled into above.
                 route.via.clear();
@@ -138,7 +164,24 @@
             added.push_back(std::move(route));
         }
     }
-    return *(state.statics = std::move(added));
+    // A route added through a shorter network may since have been joined by another route to its own
+    // network. If its next hop is now looked up in that network, it leads to itself and is left
+    // out, as it would have been had the other route been typed first. Only the first route added
+    // to a network can be such a one, so the network stays in the list and no other route loses
+    // what its next hop rests on.
+    std::vector<Route> kept;
+    for (const Route& route : added) {
+        const Prefix own{route.network, route.mask};
+        const auto hop = ipv4::valueOf(route.via);
+        const auto sharesNetwork = [&](const Route& other) {
+            return &other != &route && isSameNetwork(Prefix{other.network, other.mask}, own);
+        };
+        if (hop && std::any_of(added.begin(), added.end(), sharesNetwork)
+            && !isReachedThroughAnother(longestHolding(*hop), own))
+            continue;
+        kept.push_back(route);
+    }
+    return *(state.statics = std::move(kept));
 }
 
 } // namespace kestrun
